The toast tests put up one toast at a time, and their recording delegate keeps the virtual time of just its latest finish call. A screen can easily show a second message before the first is gone, and nothing checks that case. Please cover toasts that are up together. They should be listed oldest first, and each should go at its own time with one finish call to a delegate they share. A delegate taken off with ZJToastView::removeDelegate should hear from none of its toasts, while another delegate still hears from its own.

ToastDelegate counts its finish calls in calls, but it keeps their time in a single callMicros that starts at -1 and is assigned again on each call. That is enough while a delegate hears from one toast. With two toasts, the second call overwrites the first time, so a test can count both calls but cannot say when the first one came.

The case matters because of how the toast's interface is built. onToastViewFinish takes no argument, so a delegate shared by two toasts cannot tell which one finished. The header promises that getLiveToasts lists the existing toasts oldest first, and that removeDelegate stops every live toast from calling the delegate. One toast cannot tell either promise from a weaker one: a list of one is always in order, and a removeDelegate that clears only the first match would still look right.

Take a toast of 1.0 second and then one of 0.5 second, both reporting to the same delegate, with start read just before. A tick moves the virtual clock by 16667 microseconds, so the short toast probably finishes about 500010 microseconds after start and the long one about 1000020. With the single field, callMicros - start is about 500010 after the first call and about 1000020 after the second, and the earlier value is lost. With one entry per call, callMicros[0] - start stays near 500010 and callMicros[1] - start is near 1000020.

I therefore make callMicros a std::vector that onToastViewFinish appends to, and include <vector> for it. The alternative is one ToastDelegate per toast, which needs no new recording. It would miss the shared case, though, and a screen that is its own delegate for several messages is exactly that case. A second field for the first call's time would serve two toasts but no more, so a list is simpler. The calls counter stays as it is, since it is what the checks compare.

The existing timing check in the loop over seconds reads callMicros directly, so it has to change too. It now reads callMicros.front(), which is undefined on an empty vector. For that reason the count check just before it becomes ASSERT_EQ: if no call came, the test stops there with a clear failure instead of reading a missing element. The lower bound of seconds * 1e6 is the same as before.

The first new test puts up the long toast before the short one, so the order of creation and the order of leaving differ. The list must be slow then quick. After 35 ticks, about 583 milliseconds, the short toast is gone with a few ticks to spare and the long one is well inside its second. At that point there is one call, and only slow remains in the list. Up to 30 more ticks let slow go, and then the delegate must have two calls. The first must fall from half a second up to but not including one second after start, and the second at one second or later. I bound the times instead of demanding an exact tick, because the scheduler may use a tick to start a timer.

The second new test puts a toast of the staying delegate between two toasts of the leaving one. After ZJToastView::removeDelegate(&leaving), both outer toasts must have a null delegate and the middle one must still point to staying. This placement catches a removal that stops at the first match as well as one that clears everybody. All three toasts must still be alive, since losing a delegate is no reason to leave the screen. Once they have gone, leaving has 0 calls and staying has 1.

The raw pointers need some care. putUp releases its own reference, so a toast is valid only while its parent holds it. The first test therefore compares quick only before it leaves, and the second reads getDelegate before any tick. Nothing in ZJToastView has to change: both tests rest on what its header already promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
     void onToastViewFinish() override
     {
         ++calls;
-        callMicros = m_app.nowMicros();
+        callMicros.push_back(m_app.nowMicros());
         hadParent = toast != nullptr && toast->getSuperview() != nullptr;
         if (onFinish)
         {
@@ -56,7 +57,7 @@
     }
 
     int calls = 0;
-    std::int64_t callMicros = -1;
+    std::vector<std::int64_t> callMicros; // one entry a call, in order
     bool hadParent = false;
     ZJToastView* toast = nullptr;
     std::function<void()> onFinish;
@@ -334,9 +335,9 @@
         EXPECT_EQ(delegate.calls, 0);
         EXPECT_NE(TestKit::currentToast(), nullptr);
         ASSERT_TRUE(TestKit::waitForNoToast(app, 3));
-        EXPECT_EQ(delegate.calls, 1);
+        ASSERT_EQ(delegate.calls, 1);
         EXPECT_TRUE(delegate.hadParent) << "the delegate is told before the toast leaves";
-        EXPECT_GE(delegate.callMicros - start, static_cast<std::int64_t>(seconds * 1e6));
+        EXPECT_GE(delegate.callMicros.front() - start, static_cast<std::int64_t>(seconds * 1e6));
         EXPECT_TRUE(ZJToastView::getLiveToasts().empty()) << "the parent held the only reference";
         app.tick(70);
         EXPECT_EQ(delegate.calls, 1);
@@ -371,6 +372,43 @@
         EXPECT_EQ(toast->getDelegate(), nullptr);
     }
     ASSERT_TRUE(TestKit::waitForNoToast(app, 32)) << "the toast still goes on time";
+}
+
+// A second message put up before the first is gone, both telling one
+// delegate: the later one has the shorter time and goes first.
+TEST_F(ToastTest, ToastsUpTogetherGoEachAtItsOwnTime)
+{
+    ToastDelegate delegate(app);
+    const std::int64_t start = app.nowMicros();
+    ZJToastView* slow = putUp("保存成功", 0, false, 1.0f, &delegate);
+    ZJToastView* quick = putUp("已复制", 1, false, 0.5f, &delegate);
+    EXPECT_EQ(ZJToastView::getLiveToasts(), (std::vector<ZJToastView*>{slow, quick})) << "oldest first";
+
+    app.tick(35);
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(ZJToastView::getLiveToasts(), std::vector<ZJToastView*>{slow}) << "only the quick one is gone";
+    ASSERT_TRUE(TestKit::waitForNoToast(app, 30));
+    ASSERT_EQ(delegate.calls, 2);
+    EXPECT_GE(delegate.callMicros[0] - start, 500000);
+    EXPECT_LT(delegate.callMicros[0] - start, 1000000);
+    EXPECT_GE(delegate.callMicros[1] - start, 1000000);
+}
+
+TEST_F(ToastTest, RemovedDelegateHearsFromNoneOfItsToasts)
+{
+    ToastDelegate leaving(app);
+    ToastDelegate staying(app);
+    ZJToastView* first = putUp("保存成功", 0, false, 1.0f, &leaving);
+    ZJToastView* other = putUp("已复制", 0, false, 1.0f, &staying);
+    ZJToastView* last = putUp("输入有误", 1, false, 1.0f, &leaving);
+    ZJToastView::removeDelegate(&leaving);
+    EXPECT_EQ(first->getDelegate(), nullptr);
+    EXPECT_EQ(other->getDelegate(), &staying);
+    EXPECT_EQ(last->getDelegate(), nullptr);
+    EXPECT_EQ(ZJToastView::getLiveToasts().size(), 3u) << "the toasts themselves stay up";
+    ASSERT_TRUE(TestKit::waitForNoToast(app, 62));
+    EXPECT_EQ(leaving.calls, 0);
+    EXPECT_EQ(staying.calls, 1);
 }
 
 // A screen that puts up a toast and wants to hear when it is gone.
